The timed parts of the cast are hard to read and tune. Misato's, kiri's, miki's and touko's strikes each slow time and send the flyer level at the member, but the code for this is written out separately in three functions, with the step, aim, speed factor and slow motion scattered through it. Touko's blade effect is one very long function of hand-filled action lists.

Make the strike timings comparable and tunable in one place, and break the blade effect into parts that read in playing order. Every step, speed, delay, sound and picture must stay as it is.

The same event is written three times here. At misato's step 110, touko's step 126 and the shared step 48 of kiri and miki, the code sets `run.slow_steps` and `run.slow_step` and calls `level_approach` with a speed. Apart from misato's lower limit of 0, that speed is always the gap between an aim near the member and `run.distance`, multiplied by a constant. Only the numbers differ, yet they sit in three functions, in different orders and under different conditions.

That makes tuning awkward. To compare how hard kiri and touko strike, I have to find both branches and separate the gap from the factor in each. The kiri and miki branch also selects its height and its aim through a `kiri` boolean and two ternaries, so one member's values are never on one line.

I treat the strike as data. Each strike becomes a record with the slot, the `CastState` it belongs to, the step, the distance aimed beyond the member, the speed factor, the two slow motion values, an optional height and a switch for the lower limit of 0. The four records sit together near the top of the anonymous namespace, and kiri and miki each get one. A single function looks for the record that matches the member's slot, state and step, and applies it.

That function returns whether it struck, because what accompanies a strike is different for each member. Touko plays the blades and two sounds, kiri and miki play `seogg/se17.ogg`, and misato adds nothing. I could put sound paths and an effect callback into the records as well, but touko alone would need most of those fields. A bool result keeps the records down to flight values and leaves the extras in the sequence they belong to.

The lower limit has to stay specific to misato. Her branch wraps the speed in `std::fmax(0.0f, ...)`, while touko, kiri and miki pass a negative speed through when the flyer is already past the aim. Clamping all four would look tidier, but it would change the flight, so the limit is a field and only misato's record sets it.

A worked example for kiri: with the member at x 100 and `run.distance` at 100, the present lines compute (100 + 1.67 - 100) * 14.705881, about 24.6, and set the height to 2.05. The new record holds 1.67, 14.705881 and 2.05, and the expression is evaluated in the same order, so the velocity is again about 24.6. For miki the aim is 0.97 and the height 2.15, which gives about 14.3 both before and after.

A second example shows the limit. If misato stands at 100 and the flyer is at 101, the gap is -1 and the product about -1.28, so the present code passes 0 to `level_approach`, and the new code does the same through the record's switch. Touko at 100 with the flyer at 102 gives (100 + 1.84 - 102) * 1.1111112, about -0.18, and that value still goes through unclamped. Misato's expression now adds an aim of 0, which does not alter a float at these sizes.

The condition on the state needs the same care. Touko's sequence returns early unless the state is `CastState::Crash`, misato tests for it inline, and kiri and miki require `CastState::Combo`. The record carries that state, so a member that reaches the step in another state does not strike. I keep touko's early return, because her sound at step 96 depends on it too. The step is still compared for equality, so a strike happens only on its one step.

There is one small difference in order. For kiri and miki the sound is started today before the flight values are written, and afterwards it is started once the strike has been applied. Both happen within the same call, and `play_cast_sound` probably works only with the audio system and the assets, so nothing can be heard or seen of the swap. For misato the slow motion is now set before the approach instead of after it. Those are separate fields as far as I know `level_approach`, which writes the velocity and the flat flight flag.

The blade effect has a different problem. `play_touko_blades` covers the screen in white, times the last flash, animates three marks with a burst and a boost each, and swings the blade, all in one body. Nearly every step of it declares a `std::vector<Action>`, fills it with `push_back` and moves it into `make_sequence`, often inside an extra block that exists just to limit the vector's scope. The action header already offers `make_sequence` and `make_spawn` with the actions as arguments, in order, so the lists can be written directly.

I split the function at its natural joints: the screen layers, the marks and the blade, with `play_touko_blades` left as a short function that calls them in turn. The screen part has to report whether it ran, because today a missing white or flash layer leaves out the whole effect, including marks and blade. It therefore returns false in that case and the caller stops there. The marks keep their own lookup of the frames, which still comes after that test, and their loop keeps its structure. I do not turn the effect into a table like the strikes, since each action list has its own shape and a table would only hide that.

Passing the actions as arguments leaves the order in which the builders are called unspecified. That is harmless, because the action builders never touch a node, and `play_captured_sound` only reads the current epoch when it makes its action. The variadic overload appends the finished actions from left to right, so the playing order stays fixed. The blade's three parts still last 0.2, 0.15 and 0.65 s after a delay of 0.5 s, and it is still hidden at 1.5 s when the flash becomes opaque.

One more repetition belongs to the same timed code. Touko's step 96 and `play_member_voice` both build a sequence of a delay and a captured sound and run it on the member's outer node. A small helper that takes the node, the delay and the path covers both, with 0.15 s and 0.3 s as they are. It goes through `play_captured_sound`, so the sound is still cancelled when the cast is restricted before it is due.

Tests should pin the numbers down rather than the structure. For each of the four slots, one `cast_step` on the strike step in the right state should give the expected velocity, `slow_steps` and `slow_step`, with the heights 2.05 and 2.15 for kiri and miki. The same step in another state should leave the flight alone. A flyer beyond misato should end with velocity 0 and a flyer beyond touko's aim with a negative one. For the blades it is worth checking that removing the flash layer leaves the marks and the blade without actions. The functions called from other files keep their signatures, so their callers need no change.

@@ -29,6 +29,70 @@
 namespace {
 
 constexpr float kTwoPowMinus31 = 4.656613e-10f;
+
+// The one step of a timed sequence on which a member strikes: time slows down and the flyer closes
+// in on the member in level flight.
+struct StrikeCue {
+  std::uint8_t slot;
+  // The reaction the strike belongs to. In any other state the step passes without it.
+  CastState state;
+  std::int32_t step;
+  // Where the approach is aimed, in distance units beyond the member's x.
+  float reach;
+  // Level speed for each unit of the gap to the aim: a rate of 1 / 0.9 closes the gap in 0.9 units
+  // of time.
+  float rate;
+  float slow_steps;
+  float slow_step;
+  // The height the flyer is put at; without one she keeps her own.
+  std::optional<float> height;
+  // Gives the speed a lower limit of 0, which keeps a flyer already beyond the aim from being
+  // pulled backwards.
+  bool forward_only;
+};
+
+constexpr StrikeCue kStrikeCues[] = {
+    // The rate is about 1 / 0.78.
+    {.slot = kSlotMisato,
+     .state = CastState::Crash,
+     .step = 110,
+     .reach = 0.0f,
+     .rate = 1.2820513f,
+     .slow_steps = 100.0f,
+     .slow_step = 0.0f,
+     .height = std::nullopt,
+     .forward_only = true},
+    // The rate is about 1 / 0.068, a very fast approach. With distance and member both at 100,
+    // kiri's gap of 1.67 gives a speed of about 24.6.
+    {.slot = kSlotKiri,
+     .state = CastState::Combo,
+     .step = 48,
+     .reach = 1.67f,
+     .rate = 14.705881f,
+     .slow_steps = 60.0f,
+     .slow_step = 0.002f,
+     .height = 2.05f,
+     .forward_only = false},
+    {.slot = kSlotMiki,
+     .state = CastState::Combo,
+     .step = 48,
+     .reach = 0.97f,
+     .rate = 14.705881f,
+     .slow_steps = 60.0f,
+     .slow_step = 0.002f,
+     .height = 2.15f,
+     .forward_only = false},
+    // The rate is 1 / 0.9.
+    {.slot = kSlotTouko,
+     .state = CastState::Crash,
+     .step = 126,
+     .reach = 1.84f,
+     .rate = 1.1111112f,
+     .slow_steps = 50.0f,
+     .slow_step = 0.01f,
+     .height = std::nullopt,
+     .forward_only = false},
+};
 
 // The inverse of the world transform applied to the point; the point itself
 // when the transform cannot be inverted.
@@ -201,35 +265,47 @@
   }
 }
 
-void play_touko_blades(Game& game, std::size_t index) {
-  PlayScene& run = play_scene(game);
-  const NodeHandle outer = run.cast[index].outer_node;
+// Applies the member's strike when its sequence stands on the cue. Tells whether it did, so that
+// the caller can add the sounds and pictures that go with it.
+bool run_strike(PlayScene& run, const CastMember& m) {
+  for (const StrikeCue& cue : kStrikeCues) {
+    if (cue.slot != m.slot || cue.state != m.state || cue.step != m.step) continue;
+    run.slow_steps = cue.slow_steps;
+    run.slow_step = cue.slow_step;
+    if (cue.height) run.height = *cue.height;
+    const float vx = (m.x + cue.reach - run.distance) * cue.rate;
+    level_approach(run, cue.forward_only ? std::fmax(0.0f, vx) : vx);
+    return true;
+  }
+  return false;
+}
+
+// Plays the sound after the delay on the node, unless the cast is restricted before then.
+void play_sound_after(Game& game, NodeHandle node, float delay, std::string path) {
+  run_action(game.nodes, node, make_sequence(make_delay(delay), play_captured_sound(game, std::move(path))));
+}
+
+// Covers the screen in white and ends with the flash. False when a layer is missing.
+bool play_screen_flash(Game& game) {
+  PlayScene& run = play_scene(game);
   const std::optional<NodeHandle> white = child_tagged(game, run.effect_layer, kTagWhiteLayer);
   const std::optional<NodeHandle> flash = child_tagged(game, run.effect_layer, kTagLastFlash);
   // Both full-screen layers are needed; without either of them the whole effect is left out.
-  if (!white || !flash) return;
+  if (!white || !flash) return false;
   set_opacity(game.nodes, *white, 255);
-  {
-    std::vector<Action> a;
-    a.push_back(make_show());
-    a.push_back(make_delay(1.55f));
-    a.push_back(make_hide());
-    run_action(game.nodes, *white, make_sequence(std::move(a)));
-  }
+  run_action(game.nodes, *white, make_sequence(make_show(), make_delay(1.55f), make_hide()));
   // The flash is shown but transparent until 1.5 s, when a fade of no length makes it opaque. The
   // white layer goes at 1.55 s, so the two overlap and the scene does not show through between
   // them.
   set_opacity(game.nodes, *flash, 0);
-  {
-    std::vector<Action> a;
-    a.push_back(make_show());
-    a.push_back(make_delay(1.5f));
-    a.push_back(make_fade_in(0.0f));
-    a.push_back(make_delay(0.5f));
-    a.push_back(make_fade_out(0.3f));
-    a.push_back(make_hide());
-    run_action(game.nodes, *flash, make_sequence(std::move(a)));
-  }
+  run_action(game.nodes, *flash,
+             make_sequence(make_show(), make_delay(1.5f), make_fade_in(0.0f), make_delay(0.5f), make_fade_out(0.3f),
+                           make_hide()));
+  return true;
+}
+
+// Animates the three marks on the member, each with its burst and boost.
+void play_touko_marks(Game& game, NodeHandle outer) {
   // Each frame has the delay unit 1.0 and lasts 0.1 s. Without frames the
   // animation has no duration and ends at once.
   const FrameList frames = blade_frames(game);
@@ -248,23 +324,15 @@
     const float w = 0.2f * static_cast<float>(i);
     // The action below ends in a fade-out, so a repeated effect has to restore the opacity first.
     set_opacity(game.nodes, *mark, 255);
-    {
-      std::vector<Action> a;
-      a.push_back(make_delay(w));
-      a.push_back(make_frame_animation(duration, frames, times, 1, true));
-      a.push_back(make_fade_out(0.5f));
-      run_action(game.nodes, *mark, make_sequence(std::move(a)));
-    }
+    run_action(game.nodes, *mark,
+               make_sequence(make_delay(w), make_frame_animation(duration, frames, times, 1, true),
+                             make_fade_out(0.5f)));
     if (const std::optional<NodeHandle> burst = child_tagged(game, *mark, kTagMarkBurst)) {
       edit(game, *burst, [](Node& n) { n.scale = Vec2{0.0f, 0.0f}; });
       set_opacity(game.nodes, *burst, 127);
-      std::vector<Action> a;
-      a.push_back(make_show());
-      a.push_back(make_delay(w));
-      a.push_back(make_scale_to(0.4f, Vec2{0.5f, 0.5f}));
-      a.push_back(make_fade_out(0.2f));
-      a.push_back(make_hide());
-      run_action(game.nodes, *burst, make_sequence(std::move(a)));
+      run_action(game.nodes, *burst,
+                 make_sequence(make_show(), make_delay(w), make_scale_to(0.4f, Vec2{0.5f, 0.5f}), make_fade_out(0.2f),
+                               make_hide()));
     }
     if (const std::optional<NodeHandle> boost = child_tagged(game, *mark, kTagMarkBoost)) {
       edit(game, *boost, [](Node& n) {
@@ -272,15 +340,15 @@
         n.scale = Vec2{0.0f, 0.0f};
       });
       set_opacity(game.nodes, *boost, 255);
-      std::vector<Action> a;
-      a.push_back(make_show());
-      a.push_back(make_delay(w));
-      a.push_back(make_scale_to(0.4f, Vec2{1.0f, 1.0f}));
-      a.push_back(make_move_by(0.4f, Vec2{150.0f, 25.0f}));
-      a.push_back(make_hide());
-      run_action(game.nodes, *boost, make_sequence(std::move(a)));
-    }
-  }
+      run_action(game.nodes, *boost,
+                 make_sequence(make_show(), make_delay(w), make_scale_to(0.4f, Vec2{1.0f, 1.0f}),
+                               make_move_by(0.4f, Vec2{150.0f, 25.0f}), make_hide()));
+    }
+  }
+}
+
+// Swings the large blade across the member in three parts.
+void swing_touko_blade(Game& game, NodeHandle outer) {
   if (const std::optional<NodeHandle> zuba = child_tagged(game, outer, kTagToukoBlade)) {
     edit(game, *zuba, [](Node& n) {
       n.scale = Vec2{0.0f, 0.0f};
@@ -290,23 +358,23 @@
     // Scales, turns and moves at once over a shared duration. The scale is a target, while turn
     // and move are relative and add up from part to part.
     const auto part = [](float duration, float scale, float turn, Vec2 move) {
-      std::vector<Action> p;
-      p.push_back(make_scale_to(duration, Vec2{scale, scale}));
-      p.push_back(make_rotate_by(duration, turn));
-      p.push_back(make_move_by(duration, move));
-      return make_spawn(std::move(p));
+      return make_spawn(make_scale_to(duration, Vec2{scale, scale}), make_rotate_by(duration, turn),
+                        make_move_by(duration, move));
     };
-    std::vector<Action> a;
-    a.push_back(make_show());
-    a.push_back(make_delay(0.5f));
     // The three parts last 1 s together, so the blade is gone at 1.5 s, just as the flash appears.
     // By then it has turned from 135 to -5 degrees and moved from (280, 150) to (175, 125).
-    a.push_back(part(0.2f, 0.4f, -75.0f, Vec2{0.0f, 33.0f}));
-    a.push_back(part(0.15f, 0.65f, -65.0f, Vec2{-67.0f, -16.0f}));
-    a.push_back(part(0.65f, 1.0f, 0.0f, Vec2{-38.0f, -42.0f}));
-    a.push_back(make_hide());
-    run_action(game.nodes, *zuba, make_sequence(std::move(a)));
-  }
+    run_action(game.nodes, *zuba,
+               make_sequence(make_show(), make_delay(0.5f), part(0.2f, 0.4f, -75.0f, Vec2{0.0f, 33.0f}),
+                             part(0.15f, 0.65f, -65.0f, Vec2{-67.0f, -16.0f}),
+                             part(0.65f, 1.0f, 0.0f, Vec2{-38.0f, -42.0f}), make_hide()));
+  }
+}
+
+void play_touko_blades(Game& game, std::size_t index) {
+  const NodeHandle outer = play_scene(game).cast[index].outer_node;
+  if (!play_screen_flash(game)) return;
+  play_touko_marks(game, outer);
+  swing_touko_blade(game, outer);
 }
 
 void touko_sequence(Game& game, std::size_t index) {
@@ -318,16 +386,8 @@
   if (m.state != CastState::Crash) return;
   if (m.step == 96) {
     play_cast_sound(game, "voiceogg/touko03.ogg");
-    std::vector<Action> a;
-    a.push_back(make_delay(0.15f));
-    a.push_back(play_captured_sound(game, "seogg/se12.ogg"));
-    run_action(game.nodes, m.outer_node, make_sequence(std::move(a)));
-  } else if (m.step == 126) {
-    run.slow_steps = 50.0f;
-    run.slow_step = 0.01f;
-    // The factor is 1 / 0.9: at this level speed the flyer would close the gap to 1.84 beyond the
-    // member in 0.9 units of time.
-    level_approach(run, (m.x + 1.84f - run.distance) * 1.1111112f);
+    play_sound_after(game, m.outer_node, 0.15f, "seogg/se12.ogg");
+  } else if (run_strike(run, m)) {
     play_touko_blades(game, index);
     play_cast_sound(game, "voiceogg/touko05.ogg");
     play_cast_sound(game, "seogg/se_touko_sp.ogg");
@@ -337,18 +397,9 @@
 void kiri_miki_sequence(Game& game, std::size_t index) {
   step_member_keyframes(game, index);
   PlayScene& run = play_scene(game);
-  CastMember& m = run.cast[index];
   // The cue fires on one exact step. cast_step raises the step by one after each call, so it is
   // neither skipped nor repeated.
-  if (m.state != CastState::Combo || m.step != 48) return;
-  const bool kiri = m.slot == kSlotKiri;
-  play_cast_sound(game, "seogg/se17.ogg");
-  run.slow_steps = 60.0f;
-  run.slow_step = 0.002f;
-  run.height = kiri ? 2.05f : 2.15f;
-  // The factor is about 1 / 0.068, a very fast approach. With distance and member both at 100,
-  // kiri's gap of 1.67 gives a speed of about 24.6.
-  level_approach(run, (m.x + (kiri ? 1.67f : 0.97f) - run.distance) * 14.705881f);
+  if (run_strike(run, run.cast[index])) play_cast_sound(game, "seogg/se17.ogg");
 }
 
 void run_timed_sequence(Game& game, std::size_t index) {
@@ -359,13 +410,7 @@
       sakuraba_sequence(game, m);
       break;
     case kSlotMisato:
-      if (m.state == CastState::Crash && m.step == 110) {
-        // The lower limit of 0 keeps a flyer already beyond the member from being pulled
-        // backwards.
-        level_approach(run, std::fmax(0.0f, (m.x - run.distance) * 1.2820513f));
-        run.slow_steps = 100.0f;
-        run.slow_step = 0.0f;
-      }
+      run_strike(run, m);
       break;
     case kSlotKiri:
     case kSlotMiki:
@@ -501,11 +546,7 @@
   std::string path(m.alt_voice ? alternative : voice);
   // The alternative voice is a one-time choice, dropped as soon as the path has been picked.
   m.alt_voice = false;
-  const NodeHandle outer = m.outer_node;
-  std::vector<Action> a;
-  a.push_back(make_delay(0.3f));
-  a.push_back(play_captured_sound(game, std::move(path)));
-  run_action(game.nodes, outer, make_sequence(std::move(a)));
+  play_sound_after(game, m.outer_node, 0.3f, std::move(path));
 }
 
 // Moves the member's first bone by the keyframe in force. Velocity and spin last until the next
